An alternate load or save pass gives rows the settings INI as their store, under the items' own names, even when those rows lie outside the area being passed. Unless a module vetoes them, device items can then be kept in the wrong store. A reload can also keep a load whose rows changed when a module ran an alternate pass from the items-loaded event, and later replay it as current. An alternate pass should change the storage only of rows in its own area, and a load it has overtaken should not be replayed. Otherwise loading and saving should stay as they are.

An alternate pass is the mode in which a row is kept in the settings INI under the item's own name. To do that it overwrites two fields of the row, `value_name` and `storage`, and nothing puts them back in these lines. The change outlives the pass, so it matters which rows receive it and who still relies on the old fields.

In `LoadPass::Row` the order is wrong. The module event goes out, a veto returns early, and then the name is replaced and `storage` becomes 2. The comparison of `item_area` with `area` comes after that. A row of another area is therefore rewritten first and skipped afterwards. The pass never loads it, yet it leaves the row naming another store.

The save pass has the same order. With `plain == kSaveAlternate`, an unvetoed row gets its own name and storage 2, and then the test of `ItemArea` against `area` and of the fixed font list moves on to the next row. So both directions share one fault: the permanent effect happens before the check that decides whether the row belongs to the pass.

Take a device row of area 2 with `storage` 1, which means printer data, and an alternate load of area 3 that no module vetoes for this row. Today the row comes out with `storage` 2 and the item's catalogue name, although `item_area` is 2 and the pass returns without loading it. A later store of that row then goes to the settings INI. With the area check first, the row returns with `storage` 1 and its own `value_name`, and printer data stays its store.

A row with `storage` 0, which is not persisted at all, is affected as well. If it lies in area 1 and the alternate pass is for area 3, it comes out with `storage` 2 today, so a following pass over area 1 treats it as a stored item. Afterwards it keeps 0. The chapter module is a known user of such a pass: it loads area 3 this way. How much its vetoes hide today still has to be checked, but the core should not depend on a module refusing rows that are outside the pass.

I considered moving the area check ahead of the module event, which would be shorter. It would also stop telling modules about rows they are told about today, and a handler might look at them. I prefer to keep the event and the veto where they are and move just the two assignments behind the area check. Since load and save make the same assignments, a small helper, `GiveOwnIniStorage`, holds them for both.

In the save pass the assignments also move behind the fixed-list test, because it is part of the same condition. A fixed-list font item of the right area, which this pass does not store anyway, therefore keeps its storage too. For a load with `kAreaAll` nothing is filtered, so every unvetoed row the pass visits is still converted, as now.

The second fault is about timing. `PrnDataReloadSection` calls `PrnDataForgetLoad`, runs `LoadItems` with a record, and stores that record in `context->work->stored_load` once `LoadItems` has returned. But `LoadItems` ends with `FinishLoad`, which sends the items-loaded event to the modules. An alternate load started from a handler calls `PrnDataForgetLoad` at its start, precisely so that no load read under the old rows survives.

At that moment there is nothing to forget, because the outer record is still a local pointer. The nested pass changes the rows and returns, and then the outer function keeps the record regardless. Suppose the record holds three values read from area 1, and the nested pass turns a fourth row of area 1 from `storage` 0 to 2. The next reload under the same stamp, area and INI use replays three values and never looks for the fourth. With the new order the nested pass finds the record in `stored_load` and deletes it, so the next reload reads all four rows' values, as far as they are stored.

The remedy is to keep the record as soon as the rows are read and before `FinishLoad` runs. The branch that takes a shared load already works in that order: it sets `stored_load` and then calls `FinishLoad`. I could instead count alternate passes and compare the count afterwards, but that needs new state in the context, while the existing forget call is enough once the record is where it looks.

Ownership has to be clear for this, because a handler may delete the record while `LoadItems` is still running. I pass it as a `std::unique_ptr`, and `KeepLoad` either releases it to the context or lets it be freed. After that call `LoadItems` reads only `pass.specials`, never the record. `KeepLoad` also calls `PrnDataForgetLoad` before storing, so an older record is not leaked. A nested reload from a handler benefits too: today its own record would be overwritten by the outer one, and afterwards it simply replaces the outer one.

Sharing moves along with keeping. The record is offered to `ShareLoad` while the context still has the rows it was read under, which is the right moment for that decision. The settings lock is now held during that short step. The alternate save probably takes the two locks in the same order, and I see no sign of the reverse, but that is worth a check. The conditions for keeping do not change: a pass with `specials` or with `replayable` false is not kept, and a failed allocation of the shared vector still means the load succeeds without being remembered.

A test should run an alternate load and an alternate save of area 3 with no vetoes and compare `storage` and `value_name` of rows in areas 1 and 2 before and after, while an area 3 row must come out with storage 2. A second test should have a module handler start an alternate pass of area 1 from the items-loaded event of a reload, then reload under the same stamp and expect a value stored for a newly converted row to arrive. The ordinary case, two reloads with no nested pass, should still replay the first load.

@@ -101,6 +101,13 @@
   return now && saved && std::memcmp(now, saved, ItemSize(*item)) == 0;
 }
 
+// What an alternate pass gives a row of its area: the settings INI as its store, under the
+// item's own name. The row keeps both after the pass, so a row of another area must not get them.
+void GiveOwnIniStorage(DriverContext* context, ModelItem* item) {
+  item->value_name = ItemGetName(context, item->id);
+  item->storage = 2;
+}
+
 // The settings INI path, copied: the context's path buffer is rebuilt by every path call.
 struct IniPath {
   explicit IniPath(DriverContext* context) {
@@ -180,11 +187,11 @@
     ModuleItemEvent query{flags, item, 0};
     ModuleBroadcastEvent(context, kEventLoadItem, &query);
     if (query.veto == 1) return;
-    item->value_name = ItemGetName(context, item->id);
-    item->storage = 2;
   }
   const int item_area = static_cast<int>(ItemArea(*item));
   if (area != kAreaAll && item_area != area) return;
+  // After the area check: a row the pass does not load keeps the store it has.
+  if (flags == kLoadAlternate) GiveOwnIniStorage(context, item);
   if (IsLoadedOtherwise(item->id)) NotReplayable();
   if (LoadOtherwise(context, item, &specials)) return;
   if (item_area == 1 || item_area == 3) {
@@ -320,8 +327,15 @@
   }
 }
 
+// Keeps what a pass read with the context, for its next load, and shares it with the other
+// contexts; a record that may not be replayed is freed instead.
+void KeepLoad(DriverContext* context, std::unique_ptr<StoredLoadRecord> record);
+
+// With a record, the pass notes in it what it reads. The record is kept once the rows are read
+// and before FinishLoad: a module may run an alternate pass from the event sent there, and that
+// pass drops the context's kept load, which must by then be this one.
 int LoadItems(HANDLE printer, DriverContext* context, int area, std::uint32_t flags, void* sync_record,
-              StoredLoadRecord* record) {
+              std::unique_ptr<StoredLoadRecord> record) {
   if (!context || !context->work || !context->items || !context->items->rows) return 1;
   if (flags == kLoadAlternate) {
     ContextOpenMemo::ItemStorageChanged(context);
@@ -333,7 +347,7 @@
   // not looked for again in the pass (a write of the core's own makes the view look again).
   IniFilesView ini_files;
   const IniPath ini(context);
-  LoadPass pass{printer, context, area, flags, sync_record, UsesSettingsIni(context), ini.text, record};
+  LoadPass pass{printer, context, area, flags, sync_record, UsesSettingsIni(context), ini.text, record.get()};
   // The rows kept in the printer's section of the settings INI are read from one read of the
   // whole section.
   const bool ini_usable = pass.uses_ini && ini.text[0] && ini.text[1] == u':';
@@ -368,6 +382,8 @@
     pass.ReadIni(pass.action, true);
   }
   if (pass.specials) pass.NotReplayable();
+  // From here on the record is the context's, and may be gone before FinishLoad returns.
+  if (record) KeepLoad(context, std::move(record));
   FinishLoad(printer, context, area, flags, pass.specials);
   return 1;
 }
@@ -463,6 +479,18 @@
   }
 }
 
+void KeepLoad(DriverContext* context, std::unique_ptr<StoredLoadRecord> record) {
+  if (!record->replayable) return;
+  try {
+    record->reads = std::make_shared<const std::vector<StoredLoadRecord::Read>>(std::move(record->reading));
+  } catch (const std::bad_alloc&) {
+    return;  // not kept: the next load reads the stores again
+  }
+  ShareLoad(context, *record);
+  PrnDataForgetLoad(context);
+  context->work->stored_load = record.release();
+}
+
 }  // namespace
 
 void SharedLoadsExcludeContext(const DriverContext* context) {
@@ -506,34 +534,21 @@
     return 1;
   }
   PrnDataForgetLoad(context);
-  if (!now.known) return LoadItems(printer, context, area, 0, nullptr, nullptr);
-  auto* record = new (std::nothrow) StoredLoadRecord;
+  // Without a known stamp, or memory for a record, the load is made and nothing of it is kept.
+  std::unique_ptr<StoredLoadRecord> record(now.known ? new (std::nothrow) StoredLoadRecord : nullptr);
   if (!record) return LoadItems(printer, context, area, 0, nullptr, nullptr);
   record->stamp = now;
   record->items = context->items;
   record->area = area;
   if ((record->reads = FindSharedLoad(context, area, uses_ini, now))) {
     record->uses_ini = uses_ini;
-    context->work->stored_load = record;
     ReplayLoad(context, *record);
+    // Kept before FinishLoad, as LoadItems keeps a load of its own.
+    context->work->stored_load = record.release();
     FinishLoad(printer, context, area, 0, 0);
     return 1;
   }
-  const int loaded = LoadItems(printer, context, area, 0, nullptr, record);
-  if (record->replayable) {
-    try {
-      record->reads = std::make_shared<const std::vector<StoredLoadRecord::Read>>(std::move(record->reading));
-    } catch (const std::bad_alloc&) {
-      record->replayable = false;
-    }
-  }
-  if (record->replayable) {
-    context->work->stored_load = record;
-    ShareLoad(context, *record);
-  } else {
-    delete record;
-  }
-  return loaded;
+  return LoadItems(printer, context, area, 0, nullptr, std::move(record));
 }
 
 void PrnDataForgetLoad(DriverContext* context) {
@@ -642,10 +657,10 @@
         ModuleItemEvent query{kSaveAlternate, item, 0};
         ModuleBroadcastEvent(context, kEventSaveItem, &query);
         if (query.veto == 1) continue;
-        item->value_name = ItemGetName(context, id);
-        item->storage = 2;
       }
       if (static_cast<int>(ItemArea(*item)) != area || ModelIsInFixedList(kFixedListFontItems, id)) continue;
+      // After the area check, as in the load: a row of another area keeps the store it has.
+      if (plain == kSaveAlternate) GiveOwnIniStorage(context, item);
       if (const PackedGroup* group = LockGroupOf(id)) {
         if (id == group->first) result &= PrnDataSaveItemAs(printer, context, item, group->kind, group->name);
         continue;
